When bcryptPbkdf refuses its parameters it returns false and its log context stays empty, so a user with a bad encrypted key cannot tell a zero round count from an empty pass phrase, a bad salt or an output size out of range. A failed append to the result is just as silent, and a shortage of memory for the working buffers escapes as an exception although the function reports failure by its return value. Each of these failures should return false with the cause in the log. What is accepted and the derived bytes must stay the same.

The parameter check in bcryptPbkdf is one long condition over rounds, pass, passLen, salt, saltLen and outLen, followed by a bare return false. By then the function has opened its own context on the log, but it writes nothing into it. The comment above the check leaves the reporting to the caller, yet the caller only receives a bool. It can say that the derivation failed, but it cannot say why without repeating the same tests.

Two more failures are poorly reported. The working buffers key and countSalt are std::vector objects, so a shortage of memory throws std::bad_alloc out of a function whose contract is a bool. With the largest accepted salt, countSalt takes 1 MB plus four bytes, so it is the likelier of the two to fail. At the end, the result of out.append is returned correctly, but a failure there leaves no trace in the log.

For the parameters I put the tests into a small helper in the anonymous namespace, which returns a text for the first reason that applies, or null when the parameters are usable. Logging inside a chain of separate branches in bcryptPbkdf would also work, but every branch would then repeat the data entries and the return. With the helper there is one refusal path, and the derivation code stays readable. The tests keep their present order and bounds, so the set of refused calls does not change.

Beside the reason I log rounds, saltLen and outLen, because these numbers explain a refusal and usually come from the key file or from the calling code. I leave out passLen on purpose. The only refusal that concerns the pass phrase is that it is empty, the text already says so, and the length of a pass phrase has no business in a log. A null pass or salt pointer gets the same text as a zero length, since both mean that no input was given.

Take a call with an 8-byte pass phrase, a 4-byte salt, 0 rounds and an outLen of 40. Today it returns false and the context contains no entry. Afterwards it still returns false, and the log holds "The number of bcrypt rounds is zero." with rounds 0, saltLen 4 and outLen 40. The same call with 3 rounds and an outLen of 1025 is also refused silently today, because kMaxOutput is 1024. It will log "The number of output bytes is outside the allowed range." with outLen 1025.

For the buffers I prefer allocZeroed and allocBytes, held by ByteArrayOwner, to a try block around the vectors. These allocation functions return null when memory is short, which is the convention of the library, and the owner frees the block on every return path. The key block stays zeroed at the start, as the vector was. The countSalt block needs no zeroing, because the salt and the four counter bytes fill it before it is hashed. Both sizes are at least one once the parameters have passed, so a null pointer can only mean a failed allocation.

The rest of the function has to follow from vectors to plain pointers: the copy of the salt, the hashing of countSalt, the append and the wipe. The wipe must now take outLen as its length, which equals the former key.size(), so the same bytes are cleared. When the append fails, the log entry is written first and the wiping still runs, so key material is cleared on that path too. Early returns happen before any secret has been written to either block.

A test should use a log that records its entries and check one text for each refusal, including a call with two faults, where only the first reason may appear. It should also pin the edges: a salt of exactly 1048576 bytes is accepted and one byte more is refused, and the same holds for 1024 and 1025 output bytes. The existing checks of derived bytes cover the switch of buffers, since the hashing steps and the placement of bytes are not touched. Callers such as the OpenSSH key loader still get false on a refusal and may add their own message, so the log of a failed load simply becomes more detailed.

@@ -15,7 +15,6 @@
 #include "lib/crypto/HashIds.h"
 
 #include <cstring>
-#include <vector>
 
 namespace vorlane {
 
@@ -125,6 +124,23 @@
     secureWipe(cdata, sizeof cdata);
 }
 
+// The first reason to refuse the parameters of bcryptPbkdf, as a log text; null when they are usable.
+const char *refusalReason(const unsigned char *pass, uint32_t passLen, const unsigned char *salt, uint32_t saltLen,
+                          uint32_t rounds, uint32_t outLen)
+{
+    if (rounds < 1)
+        return "The number of bcrypt rounds is zero.";
+    if (pass == nullptr || passLen == 0)
+        return "The pass phrase is empty.";
+    if (salt == nullptr || saltLen == 0)
+        return "The salt is empty.";
+    if (saltLen > _voBcrypt::kMaxSalt)
+        return "The salt is too long.";
+    if (outLen == 0 || outLen > _voBcrypt::kMaxOutput)
+        return "The number of output bytes is outside the allowed range.";
+    return nullptr;
+}
+
 } // namespace
 
 bool bcryptPbkdf(_voBcrypt & /*bcrypt*/, const unsigned char *pass, uint32_t passLen, const unsigned char *salt,
@@ -133,27 +149,39 @@
     LogContextExitor ctx(log, "bcryptPbkdf");
     // out is cleared first, so every refusal leaves it empty.
     out.clear();
-    // The published algorithm's refusals; the caller reports them.
-    if (rounds < 1 || pass == nullptr || passLen == 0 || salt == nullptr || saltLen == 0 ||
-        saltLen > _voBcrypt::kMaxSalt || outLen == 0 || outLen > _voBcrypt::kMaxOutput)
+    // The published algorithm's refusals; the pass phrase length is kept out of the log.
+    const char *reason = refusalReason(pass, passLen, salt, saltLen, rounds, outLen);
+    if (reason != nullptr) {
+        log.logError(reason);
+        log.logDataUInt32("rounds", rounds);
+        log.logDataUInt32("saltLen", saltLen);
+        log.logDataUInt32("outLen", outLen);
         return false;
+    }
     // The output bytes are spread over the blocks with a stride, so every block counts.
     const uint32_t stride = (outLen + kHashSize - 1) / kHashSize;
     // Block count places its byte i at i*stride + count - 1. For outLen 48, stride is 2 and amount
     // is 24, so block 1 fills the even positions 0 to 46 and block 2 fills the odd positions 1 to
     // 47.
     uint32_t amount = (outLen + stride - 1) / stride;
-    std::vector<unsigned char> key(outLen), countSalt(saltLen + 4);
+    // These allocations give null when memory is short, so the failure is returned, not thrown.
+    const ByteArrayOwner keyOwner(allocZeroed(outLen)), countSaltOwner(allocBytes(saltLen + 4));
+    unsigned char *const key = keyOwner.get();
+    unsigned char *const countSalt = countSaltOwner.get();
+    if (key == nullptr || countSalt == nullptr) {
+        log.logAllocFailure("bcryptPbkdf buffers", outLen + saltLen + 4);
+        return false;
+    }
     unsigned char sha2pass[64], sha2salt[64], tmp[kHashSize], acc[kHashSize];
     _voHash::hashToBytes(pass, passLen, _voHash::kSha512, sha2pass);
-    memcpy(countSalt.data(), salt, saltLen);
+    memcpy(countSalt, salt, saltLen);
     uint32_t remaining = outLen;
     for (uint32_t count = 1; remaining > 0; ++count) {
         countSalt[saltLen] = static_cast<unsigned char>(count >> 24);
         countSalt[saltLen + 1] = static_cast<unsigned char>(count >> 16);
         countSalt[saltLen + 2] = static_cast<unsigned char>(count >> 8);
         countSalt[saltLen + 3] = static_cast<unsigned char>(count);
-        _voHash::hashToBytes(countSalt.data(), saltLen + 4, _voHash::kSha512, sha2salt);
+        _voHash::hashToBytes(countSalt, saltLen + 4, _voHash::kSha512, sha2salt);
         bcryptHash(sha2pass, sha2salt, tmp);
         memcpy(acc, tmp, kHashSize);
         // Each later round rehashes the previous Blowfish output as the new salt digest and XORs
@@ -177,9 +205,11 @@
         // than amount.
         remaining -= i;
     }
-    const bool ok = out.append(key.data(), outLen);
+    const bool ok = out.append(key, outLen);
+    if (!ok)
+        log.logAllocFailure("bcryptPbkdf output", outLen);
     // Intermediate key material is wiped whether or not the append succeeded.
-    secureWipe(key.data(), key.size());
+    secureWipe(key, outLen);
     secureWipe(sha2pass, sizeof sha2pass);
     secureWipe(sha2salt, sizeof sha2salt);
     secureWipe(tmp, sizeof tmp);
